The application-wide commands are spelled out twice in the application object: once where a command is carried out and once where its enabled and checked state is reported. The rule behind each check mark stands apart from the assignment it mirrors, and the options command is missing from the state side without a word of explanation. Adding or changing a command therefore means keeping two long lists in step by hand. Each application command should be declared in one place that both sides consult, with obvious mistakes in that declaration stopping the build. Nothing the user or a caller sees may change.

OnCommand and GetCommandState are both switches over the same numeric ids. The first changes the options record or starts something, and the second fills a CommandState for the menu item and the toolbar button. For the commands that stand for an option, the two switches are mirror images: one assigns a field, and the other compares the same field with the same expression.

The mirroring is where the weakness lies. OnCommand stores id - ID_WHO_PLAYER in myOptions.WhoBeginsMode, and GetCommandState compares WhoBeginsMode with id - ID_WHO_PLAYER in another function. The zoom commands do the same with ZoomOfCommand(id). If one expression changes and the other does not, the command still works but the check mark sits on the wrong item, and the compiler has no reason to object.

The plain commands have a similar problem. New game, tournament, About and the four help ids appear in GetCommandState only so that it answers {true, false}. A new command that gets a case in OnCommand but not here makes GetCommandState return false, which tells the frame that the application has nothing to say about it. That may be intended or forgotten, and the code does not distinguish the two.

ID_OPTIONS shows the ambiguity. The application runs the options dialog itself, yet GetCommandState has no case for the id. The comment beside the command ids explains that the options command is handled elsewhere but enabled by the document's table, so the omission is right. It is still only an omission, and a maintainer who completes the list in good faith takes the decision away from the document.

I want one constant table, AppCommands, with a row for each application command. A row carries the id, who owns the state, and, for an option command, two functions: Choose puts the command's value into the record, and IsChosen says whether the record holds it. A last field, IsViewOption, records whether the frame's size and the view have to follow. The row for ID_OPTIONS names StateOwner::Document, so the exception becomes a statement.

The obvious alternative is to put every action into the table as a function pointer and drop the switch in OnCommand altogether. Starting a game and running the options dialog are private members of CDivuzApp, and a table at file scope cannot name them. I would have to widen the class's interface or repeat their bodies through public accessors. Keeping a short switch for the commands that act, and moving only the option commands into functions, avoids both and leaves the header alone.

The six small functions work on DivuzOptions and the id, not on the application. ChooseWhoBegins sits directly above IsWhoBegins, SwitchInfo above IsInfoShown, and ChooseZoom above IsZoom. Whoever changes how a choice is stored then has its check mark in the next few lines. SwitchInfo and IsInfoShown ignore the id, because ID_VIEW_INFO is a toggle and not one value among several.

In OnCommand the lookup comes first, and an id without a row returns false, as an unknown id does today. For a row with Choose, the sequence stays what the present cases do: change the record, call SaveSettings, and, for the panel and the zoom, post WM_FIT_FRAME and call RepaintView, in that order. The three who-begins commands have IsViewOption false, so they still save without touching the frame.

Take OnCommand(32901), which is ID_VIEW_ZOOM_150, with Zoom at 100. Today the zoom case sets Zoom to 150, saves, posts WM_FIT_FRAME, repaints and returns true. With the table, ChooseZoom sets the same 150, IsViewOption is true, and the same three calls follow. Afterwards GetCommandState gives {true, true} for 32901 and {true, false} for 32900, before and after the rewrite alike.

The options command is the other case worth tracing. GetCommandState(32771, state) falls into the default branch today, returns false and leaves state as the caller passed it. Under the new code the row is found, its Owner is Document, and the function returns false before it assigns anything. An id that belongs to nobody here, such as 57600 for ID_FILE_NEW, finds no row and gets the same answer. The frame hands both functions its ids through SetApplicationCommands, so these return values matter.

A table can have faults of its own, and two of them can be caught at build time. A duplicated id would make the second row dead, since the lookup stops at the first match. A row with Choose but no IsChosen would change an option and never show a check mark. A constexpr function walks the rows and a static_assert rejects either fault, which costs nothing at run time.

One mistake remains possible: a row without Choose that also has no case in OnCommand's switch would be reported as enabled and then do nothing. The compiler cannot see that across a table and a switch, so the comment on Choose says where such a command is carried out. A linear search over fifteen rows is fine even though the frame refreshes its states on a timer, because the table is tiny and each step compares one int.

The Czech menu labels and the key names that now sit beside cases in the switch belong with the rows, because the table becomes the place where a reader looks up what an id is. I move them there instead of keeping two copies. The only new dependencies are the standard headers algorithm and iterator, for std::find_if with std::begin and std::end.

The existing tests should pass unchanged, as no result, order of calls or stored value differs. A useful addition would run each who-begins and zoom id through OnCommand and check that exactly that item of its group is then checked. It would also toggle ID_VIEW_INFO twice and expect the first state again, and check that ID_OPTIONS and an unknown id both return false from GetCommandState with the passed CommandState untouched.

@@ -22,7 +22,9 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -42,6 +44,103 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(DivuzIconImage(size)));
     return icon;
+}
+
+// The options that commands choose directly, without the options dialog. Of
+// each pair the first function puts the command's value into the record and
+// the second says whether the record holds it now.
+void ChooseWhoBegins(DivuzOptions &options, int id)
+{
+    options.WhoBeginsMode = id - ID_WHO_PLAYER;
+}
+
+bool IsWhoBegins(const DivuzOptions &options, int id)
+{
+    return options.WhoBeginsMode == id - ID_WHO_PLAYER;
+}
+
+void SwitchInfo(DivuzOptions &options, int /*id*/)
+{
+    options.IsViewInfo = !options.IsViewInfo;
+}
+
+bool IsInfoShown(const DivuzOptions &options, int /*id*/)
+{
+    return options.IsViewInfo;
+}
+
+void ChooseZoom(DivuzOptions &options, int id)
+{
+    options.Zoom = ZoomOfCommand(id);
+}
+
+bool IsZoom(const DivuzOptions &options, int id)
+{
+    return options.Zoom == ZoomOfCommand(id);
+}
+
+// Who says whether a command is enabled and checked.
+enum class StateOwner { Application, Document };
+
+// One application-wide command. Each has a row in AppCommands; OnCommand and
+// GetCommandState know no id without one.
+struct AppCommand {
+    int Id;
+    StateOwner Owner = StateOwner::Application;
+    // For a command that stands for an option: how it changes the record, and
+    // whether its item carries the check mark. Both are null for a command
+    // that acts instead; OnCommand's switch carries that one out.
+    void (*Choose)(DivuzOptions &options, int id) = nullptr;
+    bool (*IsChosen)(const DivuzOptions &options, int id) = nullptr;
+    // Whether the frame's size and the view follow the option.
+    bool IsViewOption = false;
+};
+
+constexpr AppCommand AppCommands[] = {
+    // Who begins: "Hráč", "Počítač", "Střídavě".
+    {ID_WHO_PLAYER, StateOwner::Application, ChooseWhoBegins, IsWhoBegins},
+    {ID_WHO_COMPUTER, StateOwner::Application, ChooseWhoBegins, IsWhoBegins},
+    {ID_WHO_ALTERNATE, StateOwner::Application, ChooseWhoBegins, IsWhoBegins},
+    // The information panel and the size of the view.
+    {ID_VIEW_INFO, StateOwner::Application, SwitchInfo, IsInfoShown, true},
+    {ID_VIEW_ZOOM_100, StateOwner::Application, ChooseZoom, IsZoom, true},
+    {ID_VIEW_ZOOM_150, StateOwner::Application, ChooseZoom, IsZoom, true},
+    {ID_VIEW_ZOOM_200, StateOwner::Application, ChooseZoom, IsZoom, true},
+    {ID_NEW_GAME},
+    {ID_NEW_TOURNAMENT},
+    // Carried out here, but enabled by the document's table.
+    {ID_OPTIONS, StateOwner::Document},
+    {ID_APP_ABOUT},
+    {ID_HELP_FINDER},  // "&Témata nápovědy"
+    {ID_HELP},         // F1
+    {ID_CONTEXT_HELP}, // Shift+F1
+    {ID_DEFAULT_HELP},
+};
+
+// Whether every id has a single row and every option that can be chosen can
+// also be shown as chosen.
+constexpr bool AreAppCommandsSound()
+{
+    for (const AppCommand &command : AppCommands) {
+        if ((command.Choose == nullptr) != (command.IsChosen == nullptr))
+            return false;
+        int rows = 0;
+        for (const AppCommand &other : AppCommands)
+            rows += other.Id == command.Id ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreAppCommandsSound(), "a command has two rows, or only half of an option");
+
+// The row of a command id; nullptr for an id that is not the application's.
+const AppCommand *FindAppCommand(int id)
+{
+    const AppCommand *row =
+        std::find_if(std::begin(AppCommands), std::end(AppCommands),
+                     [id](const AppCommand &command) { return command.Id == id; });
+    return row != std::end(AppCommands) ? row : nullptr;
 }
 
 } // namespace
@@ -190,27 +289,22 @@
 
 bool CDivuzApp::OnCommand(int id)
 {
+    const AppCommand *command = FindAppCommand(id);
+    if (command == nullptr)
+        return false;
+
+    // An option is kept at once; the window follows where it shows.
+    if (command->Choose != nullptr) {
+        command->Choose(myOptions, id);
+        SaveSettings(myOptions);
+        if (command->IsViewOption) {
+            PostMainWindowCommand(WM_FIT_FRAME);
+            RepaintView();
+        }
+        return true;
+    }
+
     switch (id) {
-    case ID_WHO_PLAYER:    // "Hráč"
-    case ID_WHO_COMPUTER:  // "Počítač"
-    case ID_WHO_ALTERNATE: // "Střídavě"
-        myOptions.WhoBeginsMode = id - ID_WHO_PLAYER;
-        SaveSettings(myOptions);
-        return true;
-    case ID_VIEW_INFO:
-        myOptions.IsViewInfo = !myOptions.IsViewInfo;
-        SaveSettings(myOptions);
-        PostMainWindowCommand(WM_FIT_FRAME);
-        RepaintView();
-        return true;
-    case ID_VIEW_ZOOM_100:
-    case ID_VIEW_ZOOM_150:
-    case ID_VIEW_ZOOM_200:
-        myOptions.Zoom = ZoomOfCommand(id);
-        SaveSettings(myOptions);
-        PostMainWindowCommand(WM_FIT_FRAME);
-        RepaintView();
-        return true;
     case ID_NEW_GAME:
         StartNewGame(false);
         return true;
@@ -225,11 +319,11 @@
         about.exec();
         return true;
     }
-    case ID_HELP_FINDER: // "&Témata nápovědy"
-    case ID_HELP:        // F1
+    case ID_HELP_FINDER:
+    case ID_HELP:
         myHelp->ShowContents();
         return true;
-    case ID_CONTEXT_HELP: // Shift+F1
+    case ID_CONTEXT_HELP:
         myHelp->EnterContextMode();
         return true;
     case ID_DEFAULT_HELP:
@@ -273,30 +367,9 @@
 
 bool CDivuzApp::GetCommandState(int id, CommandState &state) const
 {
-    switch (id) {
-    case ID_WHO_PLAYER:
-    case ID_WHO_COMPUTER:
-    case ID_WHO_ALTERNATE:
-        state = {true, myOptions.WhoBeginsMode == id - ID_WHO_PLAYER};
-        return true;
-    case ID_VIEW_INFO:
-        state = {true, myOptions.IsViewInfo};
-        return true;
-    case ID_VIEW_ZOOM_100:
-    case ID_VIEW_ZOOM_150:
-    case ID_VIEW_ZOOM_200:
-        state = {true, myOptions.Zoom == ZoomOfCommand(id)};
-        return true;
-    case ID_NEW_TOURNAMENT:
-    case ID_NEW_GAME:
-    case ID_APP_ABOUT:
-    case ID_HELP_FINDER:
-    case ID_HELP:
-    case ID_CONTEXT_HELP:
-    case ID_DEFAULT_HELP:
-        state = {true, false};
-        return true;
-    default:
+    const AppCommand *command = FindAppCommand(id);
+    if (command == nullptr || command->Owner != StateOwner::Application)
         return false;
-    }
-}
+    state = {true, command->IsChosen != nullptr && command->IsChosen(myOptions, id)};
+    return true;
+}
